The provider meta-object test compares method texts class by class, but it never checks that a publisher's signals fit the slots of a provider that follows it, so a mismatch between two tables goes unnoticed. SymbolTracker, whose meta-object exists so that qobject_cast can recognise it, is missing entirely. The cast checks skip the classes' own names and the names OrderInfoProvider inherits, and a failed cast shows only addresses. Please cover how the symbol, order and connection providers pair up, cover SymbolTracker and those names, and make a failed cast say which class and name it concerns.

The test class fixes what the host and the notifier look up by text. methods() compares one class at a time with a written table, and castNames() compares the address that qt_metacast returns with the address of the expected base subobject. Both are useful, but each looks at a single class in isolation, while the purpose of the provider classes is to be connected to one another.

That isolation is the main gap. By the notifier's convention, a signal such as symbolChanged is heard by an observer's slot named slot_symbolChanged. If someone changes a parameter type in the signal and updates that class's table to match, methods() passes again, although the slot on the following class still has the old parameter type. The test then accepts two tables that no longer fit together, and the follower would probably stop hearing the signal without a compile error.

I want a check that takes a publisher and an observer and states, for each signal of the publisher, which class's slot answers it. This is what followers() does. It walks the publisher's methods, keeps the signals, puts "slot_" in front of the signal's normalized signature, and asks the observer's meta-object for that slot. The result is a list of short lines compared as a whole, the same approach that methods() takes.

Take the signal symbolChanged(Trade::ISymbol*,Trade::ISymbolAccountProvider*) of SymbolAccountProvider with OrderInfoProvider as the observer. The lookup text becomes slot_symbolChanged(Trade::ISymbol*,Trade::ISymbolAccountProvider*), and the resulting line is "symbolChanged: Trade::OrderInfoProvider". If the slot's second parameter became another type, indexOfSlot would find the base's slot instead and the line would read "symbolChanged: Trade::SymbolAccountProvider", so the row would fail with both texts in view. Under the present code no comparison relates these two signatures to each other.

I print the declaring class instead of a plain yes or no because OrderInfoProvider derives from SymbolAccountProvider, and both declare slot_symbolChanged and slot_accountChanged. indexOfSlot searches the most derived class first, and enclosingMetaObject tells where the method was found. If the derived class lost its own entry, the base's slot would still answer, and a boolean check would stay green. With the class name in the line, the row shows the change from Trade::OrderInfoProvider to Trade::SymbolAccountProvider.

Signals without an answer are listed too, as "none". For an order publisher followed by a plain symbol and account provider, orderInfoChanged and marketDataChanged have no slot, and that is the intended result: the simpler follower takes only the symbol and the account. The disposed signal is "none" in every pairing here, because these providers handle disposal in slots with other names, such as onProviderDisposed. Keeping these lines means that a new slot_disposed on one of the followers would also show up as a difference.

The loop starts at QObject::staticMetaObject.methodCount() and not at the publisher's methodOffset(). With methodOffset(), the rows for OrderInfoProvider as a publisher would cover only orderInfoChanged and marketDataChanged and would miss the inherited symbolChanged, accountChanged and disposed. Starting after QObject's own methods keeps the inherited provider signals and drops destroyed and objectNameChanged, which are not part of this contract. Method indexes run from the base class to the derived one, so the inherited signals come first in the expected lists.

I considered connecting live objects and emitting signals instead. That needs stand-ins for Trade::ISymbol and Trade::IAccount, both of which are interfaces to implement, and it would test the behaviour of the providers more than their meta-object data. Comparing static meta-objects needs no instances and stays within the job of this test. It does require the slot to have exactly the signal's parameter list, which is stricter than Qt itself, since Qt accepts a slot that takes fewer arguments. All the slots concerned take the full list, so the strict form is right for them.

SymbolTracker is a small but real omission. Its header says that it has a meta-object so that such objects can be told apart with qobject_cast, and that it has no behaviour of its own. In the method table this means a single line, "Trade::SymbolTracker : QObject", with nothing after it. If the class gained a slot or a different base, the row would fail. I put the row after the storage holder's row, at the end of methods_data(), so that the existing rows keep their order.

In castNames(), the tracker should answer its own name and "QObject" with its address, and answer null for "ISymbolAccountHolder". The null case matters because the tracker works on behalf of a symbol provider and could be mistaken for one. The object is default-constructed next to the others. The storage holder stays outside castNames(), because its constructor wants a storage and an observer and reports null ones; its method table is already compared.

The other cast gaps concern inheritance and own names. An OrderInfoProvider object is today asked for "IOrderInfoProviderAggregator" only, the name that its own class adds. The names "ISymbolAccountHolder", "AbstractNotifier" and "Trade::SymbolAccountProvider" have to be answered by its base, and they depend on the derived qt_metacast passing unknown names on. If the derived class were declared with a different first base, these answers could turn null while the existing case still passed. The expected values come from static_cast, as for the other cases, so the address adjustment for multiple and virtual inheritance is handled by the compiler.

For the remaining classes I cover the qualified own name: "Trade::BrokerConnectionProvider", "Trade::SymbolAccountProvider", "Trade::OrderInfoProvider" and "Trade::ExitStrategyDomainControl" must each return the object's own address. The control also gets a null case for "IOrderInfoProviderAggregator", an interface that it does not implement. These names have to match the qualified class names that already appear in the method tables, so a class that moved to another namespace would fail in both places.

With more cases in one loop, the present failure text becomes a problem. QCOMPARE(object->qt_metacast(name), answer) reports the expression and two pointer values, and nothing in that output says which entry of the array was being checked. I build a text from the object's class name and the requested name and pass it to QVERIFY2 with the same equality condition. If the tracker wrongly answered "ISymbolAccountHolder", the message would contain "Trade::SymbolTracker as ISymbolAccountHolder". The addresses are no longer printed, which I accept, because they differ from run to run and do not identify the case.

Two comments have to follow the code. The class comment says five classes and describes two checks, so it becomes six classes and describes three. The comment above the cast loop explains the null answer for "IOrderInfoProviderAggregator"; it should now also mention the inherited names and the tracker. All the expected values follow from the class declarations, so the test should pass with the library as it stands.

@@ -8,9 +8,9 @@
 
 #include "rows.h"
 
-// Fixes the meta-object data of five classes: methods() rebuilds a text table of each class's own
-// methods and compares it with the expected table, and castNames() checks the addresses
-// qt_metacast returns.
+// Fixes the meta-object data of six classes: methods() rebuilds a text table of each class's own
+// methods and compares it with the expected table, followers() lists which class's slot answers
+// each signal of a publisher, and castNames() checks the addresses qt_metacast returns.
 class tst_ProviderMetaObjects : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,10 @@
                                                           "slot private slot_storageChanged(Trade::IStorage::"
                                                           "ChangeEvent,Trade::IRecord*,Trade::IStorage*) "
                                                           "event,record,storage"};
+        // A class that exists for its meta-object alone: no method of its own follows the first
+        // line.
+        QTest::addRow("symbol tracker")
+            << &Trade::SymbolTracker::staticMetaObject << QByteArrayList{"Trade::SymbolTracker : QObject"};
     }
 
     // Rebuilds the table of the fetched row from the meta-object data available at run time.
@@ -110,6 +114,61 @@
         QCOMPARE(lines, table);
     }
 
+    // Each row pairs a publisher with an observer and gives, for every signal of the publisher, the
+    // class whose conventional slot ("slot_" and the signal's signature) answers it, or "none".
+    void followers_data()
+    {
+        QTest::addColumn<const QMetaObject *>("publisher");
+        QTest::addColumn<const QMetaObject *>("observer");
+        QTest::addColumn<QByteArrayList>("answers");
+
+        // The providers let go of a disposed object in slots of other names, so disposed has no
+        // conventional slot in any pair.
+        QTest::addRow("symbol and account to symbol and account")
+            << &Trade::SymbolAccountProvider::staticMetaObject << &Trade::SymbolAccountProvider::staticMetaObject
+            << QByteArrayList{"symbolChanged: Trade::SymbolAccountProvider",
+                              "accountChanged: Trade::SymbolAccountProvider", "disposed: none"};
+        // The derived class declares these slots again, and its own entries are the ones found.
+        QTest::addRow("symbol and account to order info")
+            << &Trade::SymbolAccountProvider::staticMetaObject << &Trade::OrderInfoProvider::staticMetaObject
+            << QByteArrayList{"symbolChanged: Trade::OrderInfoProvider", "accountChanged: Trade::OrderInfoProvider",
+                              "disposed: none"};
+        QTest::addRow("order info to symbol and account")
+            << &Trade::OrderInfoProvider::staticMetaObject << &Trade::SymbolAccountProvider::staticMetaObject
+            << QByteArrayList{"symbolChanged: Trade::SymbolAccountProvider",
+                              "accountChanged: Trade::SymbolAccountProvider", "disposed: none",
+                              "orderInfoChanged: none", "marketDataChanged: none"};
+        QTest::addRow("order info to order info")
+            << &Trade::OrderInfoProvider::staticMetaObject << &Trade::OrderInfoProvider::staticMetaObject
+            << QByteArrayList{"symbolChanged: Trade::OrderInfoProvider", "accountChanged: Trade::OrderInfoProvider",
+                              "disposed: none", "orderInfoChanged: Trade::OrderInfoProvider",
+                              "marketDataChanged: Trade::OrderInfoProvider"};
+        QTest::addRow("broker connection to order info")
+            << &Trade::BrokerConnectionProvider::staticMetaObject << &Trade::OrderInfoProvider::staticMetaObject
+            << QByteArrayList{"connectionChanged: Trade::OrderInfoProvider", "disposed: none"};
+    }
+
+    // Looks up the slot for each signal of the fetched publisher in the observer's meta-object.
+    void followers()
+    {
+        QFETCH(const QMetaObject *, publisher);
+        QFETCH(const QMetaObject *, observer);
+        QFETCH(QByteArrayList, answers);
+        QByteArrayList lines;
+        // Starting after QObject's methods keeps the signals a publisher inherits from its provider base.
+        for (int index = QObject::staticMetaObject.methodCount(); index < publisher->methodCount(); ++index) {
+            const QMetaMethod signal = publisher->method(index);
+            if (signal.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray slot = "slot_" + signal.methodSignature();
+            // indexOfSlot searches the most derived class first.
+            const int found = observer->indexOfSlot(slot.constData());
+            lines << signal.name() + ": "
+                         + (found < 0 ? "none" : observer->method(found).enclosingMetaObject()->className());
+        }
+        QCOMPARE(lines, answers);
+    }
+
     // Each name the host casts by answers the base of that name; a name the class lacks answers null.
     void castNames()
     {
@@ -117,25 +176,40 @@
         Trade::SymbolAccountProvider symbolAccount;
         Trade::OrderInfoProvider orderInfo;
         Trade::ExitStrategyDomainControl control(nullptr);
+        Trade::SymbolTracker tracker;
         // The static_cast adjusts the pointer first, so each expected address is that of the base
         // subobject, which can differ from the object's own address under multiple inheritance.
         const auto at = [](auto *subobject) { return static_cast<void *>(subobject); };
         const std::tuple<QObject *, const char *, void *> casts[] = {
+            {&connection, "Trade::BrokerConnectionProvider", at(&connection)},
             {&connection, "AbstractNotifier", at(static_cast<Trade::AbstractNotifier *>(&connection))},
             {&connection, "IBrokerConnectionProvider",
              at(static_cast<Trade::IBrokerConnectionProvider *>(&connection))},
             {&symbolAccount, "ISymbolAccountHolder", at(static_cast<Trade::ISymbolAccountHolder *>(&symbolAccount))},
             {&symbolAccount, "IOrderInfoProviderAggregator", nullptr},
+            {&symbolAccount, "Trade::SymbolAccountProvider", at(&symbolAccount)},
+            {&orderInfo, "Trade::OrderInfoProvider", at(&orderInfo)},
+            {&orderInfo, "Trade::SymbolAccountProvider", at(static_cast<Trade::SymbolAccountProvider *>(&orderInfo))},
+            {&orderInfo, "AbstractNotifier", at(static_cast<Trade::AbstractNotifier *>(&orderInfo))},
+            {&orderInfo, "ISymbolAccountHolder", at(static_cast<Trade::ISymbolAccountHolder *>(&orderInfo))},
             {&orderInfo, "IOrderInfoProviderAggregator",
              at(static_cast<Trade::IOrderInfoProviderAggregator *>(&orderInfo))},
             {&control, "IExitStrategyDomainControl", at(static_cast<Trade::IExitStrategyDomainControl *>(&control))},
             {&control, "Trade::DomainBasedControl", at(static_cast<Trade::DomainBasedControl *>(&control))},
-            {&control, "IDomainBasedControl", at(static_cast<Trade::IDomainBasedControl *>(&control))}};
+            {&control, "IDomainBasedControl", at(static_cast<Trade::IDomainBasedControl *>(&control))},
+            {&control, "Trade::ExitStrategyDomainControl", at(&control)},
+            {&control, "IOrderInfoProviderAggregator", nullptr},
+            {&tracker, "Trade::SymbolTracker", at(&tracker)},
+            {&tracker, "QObject", at(static_cast<QObject *>(&tracker))},
+            {&tracker, "ISymbolAccountHolder", nullptr}};
         // qt_metacast must return exactly these addresses; SymbolAccountProvider answers null for
         // "IOrderInfoProviderAggregator", while OrderInfoProvider, derived from it, answers its
-        // subobject.
-        for (const auto &[object, name, answer] : eachRow(casts))
-            QCOMPARE(object->qt_metacast(name), answer);
+        // subobject and the names of its base as well. SymbolTracker implements no interface.
+        for (const auto &[object, name, answer] : eachRow(casts)) {
+            // Two addresses alone would not tell which cast failed.
+            const QByteArray cast = QByteArray(object->metaObject()->className()) + " as " + name;
+            QVERIFY2(object->qt_metacast(name) == answer, cast.constData());
+        }
     }
 };
 
